The search tests say that GetComponent ignores active and enabled state, but the checks beneath that comment run on an active object whose components are enabled. An engine that filtered on either state would still pass. The TryGetComponent check also ignores the pointer it hands back. Make these tests fail when a disabled component or an inactive object is wrongly skipped, default global searches for disabled components included, or when TryGetComponent returns a wrong pointer.

The comment above the component lookups in the hierarchy test promises that GetComponent ignores active and enabled state. The checks beneath it only query A1a and A2. Both are active, and nothing in those lines disables a component first. The promise is therefore stated but not tested. If GetComponent started to skip disabled components, a1a.GetComponent<Marker>() would still give the marker named A1a, and the count of 2 from GetComponents would still hold.

TryGetComponent has a similar hole. The test passes in sub, which starts as null, and checks only the returned bool. A version that returned true and left sub null would pass. The failing direction is not covered there either: SceneObject assigns the result to the out parameter before it returns, so a failed lookup must overwrite an old pointer with null, and callers may rely on that.

I keep the existing tree and change state inside the tests. Disabling a marker in the fixture would affect every test that shares it, and it would hide which check depends on the disabled state. In the hierarchy test I first verify that sub is the component named A1a, using ASSERT_NE because the next lines dereference it. Then I disable it and expect GetComponent<Marker>() to return that same pointer. With a filter on enabled state, that call would give A1a-second instead, so the comparison fails. I also replace the bare count with the list A1a, A1a-second. It still requires two entries and pins their order as well, and I repeat it after the disabling.

For active state there are two different cases, and I want both. A1b is switched off itself, while A1b1 is only inactive through its parent. A filter on ActiveSelf would miss A1a1-style objects in neither obvious way, but it would wrongly skip A1b; a filter on ActiveInHierarchy would skip both. I assert the flags next to the lookups, so that a later change to the fixture cannot quietly make these checks meaningless. For the failed TryGetComponent I start from a non-null pointer, because starting from null could not tell a cleared result from an untouched one.

The global searches deserve the same treatment, since Find.h states that Exclude means active in the hierarchy and that a component's Enabled flag is not consulted. After the FindFirst checks I disable the SubMarker and expect the default FindAll<Marker>() to return P, A1, A1a, A1a-second, A1a1, A2, B1, and FindFirst<SubMarker>() to return the same component. If the walk consulted Enabled, A1a would drop out of the list and FindFirst would return null. Disabling goes last in that test, so the checks before it still run on the untouched tree. Marker does not override OnDisable, so SetEnabled(false) has no side effect of its own here. I leave GetInChildren and GetInParent alone, because their header comments say nothing explicit about the Enabled flag.

@@ -91,6 +91,14 @@
     EXPECT_EQ(FindFirst<Marker>()->name, "P");
     EXPECT_EQ(FindFirst<SubMarker>()->name, "A1a");
     EXPECT_EQ(FindFirst<Recorder>(Inactive::Include), nullptr);
+
+    // Only the active state of the objects counts in a default search, so a disabled component keeps
+    // its place in the list and can still be the first match.
+    SubMarker* sub = FindFirst<SubMarker>();
+    sub->SetEnabled(false);
+    EXPECT_FALSE(sub->Enabled());
+    EXPECT_EQ(Names(FindAll<Marker>()), (Strings{"P", "A1", "A1a", "A1a-second", "A1a1", "A2", "B1"}));
+    EXPECT_EQ(FindFirst<SubMarker>(), sub);
 }
 
 TEST_F(FindTest, PendingDestroyObjectsAreSkippedWithTheirSubtrees)
@@ -162,10 +170,27 @@
     // GetComponent ignores active and enabled state, finds bases and stops at the first.
     SceneObject& a1a = *a1.FindDescendant("A1a");
     EXPECT_EQ(a1a.GetComponent<Marker>()->name, "A1a");
-    // Counts the SubMarker and the plain Marker, because both are Markers.
-    EXPECT_EQ(a1a.GetComponents<Marker>().size(), 2u);
+    // Lists the SubMarker and the plain Marker, because both are Markers.
+    EXPECT_EQ(Names(a1a.GetComponents<Marker>()), (Strings{"A1a", "A1a-second"}));
     SubMarker* sub = nullptr;
     // The type to look for is taken from the pointer that is passed in.
     EXPECT_TRUE(a1a.TryGetComponent(sub));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->name, "A1a");
+    // Skipping the disabled component would give A1a-second here.
+    sub->SetEnabled(false);
+    EXPECT_EQ(a1a.GetComponent<Marker>(), sub);
+    EXPECT_EQ(Names(a1a.GetComponents<Marker>()), (Strings{"A1a", "A1a-second"}));
+    // A1b is switched off itself, A1b1 is inactive only through its parent.
+    SceneObject& a1b = *a1.FindDescendant("A1b");
+    EXPECT_FALSE(a1b.ActiveSelf());
+    EXPECT_EQ(a1b.GetComponent<Marker>()->name, "A1b");
+    EXPECT_TRUE(a1b1.ActiveSelf());
+    EXPECT_FALSE(a1b1.ActiveInHierarchy());
+    EXPECT_EQ(a1b1.GetComponent<Marker>()->name, "A1b1");
+    // A failed lookup clears the pointer, so no earlier result is left in it.
+    SubMarker* stale = sub;
+    EXPECT_FALSE(FindObject("A2")->TryGetComponent(stale));
+    EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(FindObject("A2")->GetComponent<SubMarker>(), nullptr);
 }
